The identifier text of an item is documented as cut to fit the caller's buffer and always terminated, and an item's name as holding at most 49 bytes of it. The cut is checked only by one test with its own small buffer, so a wrong cut elsewhere in a key, above all in the composed density key, would go unnoticed.

The item id tests should cover cut texts over the range of buffer sizes for kind texts, measurement keys and a bare id prefix. They should also cover a density key too long for the name field, and the density key without its id prefix.

The helper `id_text` hands `GetIdText` a buffer of 512 bytes, and its comment says that this leaves ample room, so only the test with its own small buffer sees a cut text. That is one size for one key. The contract in the item header is wider: the text is cut to fit and always terminated, whatever the size is and whichever kind of text is written.

The density key is where this matters most. It consists of a density part followed by the key of the inner type, so it is probably written in more than one step. Each step then has to know how much room the previous one left. If the first part already fills the buffer, a mistake in that arithmetic can write past the end or drop the terminator, and a generous buffer never shows it.

I want one helper that tries the whole range of sizes for a given item. `expect_cut_to_fit` takes the item, the `withPrefix` flag and the complete text. It runs from a size of 1, where only the terminator fits, up to the length of the text plus 1, where nothing is cut. For each size the result must be the first `size - 1` characters of the complete text. Size 0 stays out, because there is no room for a terminator and the contract gives nothing to expect.

The buffer is one byte longer than the size that `GetIdText` is told, and every byte starts as `#`. If the extra byte changes, something was written past the end. If the terminator is missing, the search for it runs into the `#` bytes, the string becomes too long and the comparison fails. A zeroed buffer would hide that second mistake, because the zeros already there would end the text.

The alternative is to give `id_text` a size parameter and list a few chosen sizes in each test. That needs less code, but somebody has to guess which sizes are interesting, and the critical ones in the density key move with the number of digits in its parameters. The texts are short, so trying all the sizes costs little. `id_text` keeps its signature and its body. Its comment has to change, because the statement that only one test sees a cut no longer holds.

A concrete case is the root item with id 7. Today the loop over the kinds checks `007_root` only as a complete text. With the helper the same item is also written into buffers of 1 to 9 bytes. Size 1 must give an empty text, size 5 must give `007_`, and size 9 must give all eight characters. The machine and measuring place rows, and the root row with the four-digit id, get the same treatment because the call sits inside the loop.

For measurements, the APS item with the frequency in its key is a good simple case, since its complete text is compared just before. I check it with and without the id prefix. The prefix `009_` has four characters, so `substr(4)` gives the expected text of the second form. The type without a key is the other extreme. Its text is just `005_`, so a buffer of 3 bytes must hold `00`, which shows that the prefix itself is cut properly when no key follows it.

For the density key I add the maker `density_of_spec`, which sets the channel, band, lines and unit of the inner spectrum. The key then ends in `_spec_ch:3_B:0.5-1000_L:1600_mm/s`, and I check that ending before using the text as a reference. The density parameters keep their defaults, so the numbers in the front part are not written into the test. The complete text comes from `id_text` with its 512 bytes, not from a cut buffer, so the reference is independent of the sizes under test.

I choose `mm/s` on purpose. These tests already expect some units to be printed with a replaced sign, and such a sign may take a different number of bytes before its replacement. Whether the cut comes before or after that replacement is not something the contract states, so a size sweep over such a unit could fail without a defect in the documented behaviour. `mm/s` has no such sign, and the expected prefixes follow directly from the contract.

The name field is the second place where a long key is cut. `kNameSize` is 50, which means 49 bytes and the terminator. The ending of the density key alone has 33 characters and the density part stands in front of it, so the whole key should be longer than the field. The test asserts this first, because otherwise a shorter key would make the comparison prove nothing. After `SetNameFromId(65001)` the name must equal the first 49 characters of the key.

I then turn the same item into a root and call `SetNameFromId` again with code page 1250. The name must read `005_root`, with nothing of the long key after it, and `code_page` must follow the new value. This pins down that a short name replaces a long one completely as far as any reader of the string can tell.

The existing density test gets one more comparison, for the key without its id prefix, where the text must start with the same expected front minus its first four characters. The existing checks stay as they are. The new code needs `<algorithm>` for `std::find` and `<vector>` for the buffer. I expect the new checks to hold as the item code stands, since each of them restates what its header promises, but they still have to be run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/project/item.h"
 
@@ -25,8 +27,39 @@
     return item;
 }
 
+// A density item over a spectrum. The density parameters keep their defaults. The unit has no sign
+// that the key replaces, so the key can be cut at any byte.
+k7700_item density_of_spec(int32_t id)
+{
+    k7700_item item = meas_of(DT_DENSITY, id);
+    DataCellTypeParam& cell = item.data.definition.cell_type;
+    cell.SetType(DT_SPEC, 0, false);
+    *cell.GetChannel() = 2;
+    *cell.GetFmin() = 0.5f;
+    *cell.GetFmax() = 1000.0f;
+    *cell.GetLines() = 1600;
+    *cell.GetUnit() = units::mm_s;
+    return item;
+}
+
+// Writes the text into buffers of every size from 1, which holds the terminator alone, up to the
+// one that takes all of `full`, and expects the front of `full` each time. The buffer is filled
+// with '#' and has one byte more than GetIdText is told, so a missing terminator and a write past
+// the end are both found.
+void expect_cut_to_fit(const k7700_item& item, bool withPrefix, const std::string& full)
+{
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::vector<char> buffer(size + 1, '#');
+        item.GetIdText(buffer.data(), size, withPrefix);
+        EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size << " bytes";
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_EQ(std::string(buffer.begin(), end), full.substr(0, size - 1))
+            << "buffer of " << size << " bytes";
+    }
+}
+
 // The returned string is built from the buffer before the buffer goes out of scope. 512 bytes
-// leave ample room, so only the test with its own small buffer sees the text cut.
+// leave ample room, so the text is complete here; cut texts need a smaller buffer.
 std::string id_text(const k7700_item& item, bool withPrefix)
 {
     char buffer[512] = {};
@@ -56,6 +89,7 @@
         item.id = c.id;
         EXPECT_EQ(item.GetId(), c.text);
         EXPECT_EQ(id_text(item, false), c.text); // the prefix is always there
+        expect_cut_to_fit(item, true, c.text);
     }
 }
 
@@ -110,6 +144,9 @@
     const double speed = 12.5;
     std::memcpy(reinterpret_cast<uint8_t*>(&cell) + 88, &speed, 8);
     EXPECT_EQ(aps.GetId(), "009_aps_ch:" + std::to_string(*cell.GetChannel() + 1) + "_f:12.5");
+    // The same text in smaller buffers, with the four characters of the prefix and without them.
+    expect_cut_to_fit(aps, true, aps.GetId());
+    expect_cut_to_fit(aps, false, aps.GetId().substr(4));
 }
 
 TEST(ItemIdText, ZoktEnvelopeTimePrintsRateBeforeBandEdge)
@@ -145,6 +182,36 @@
     // The search starts at 1 to pass over the prefix at the front; a second one before the inner
     // key would be found.
     EXPECT_EQ(item.GetId().find("005_", 1), std::string::npos);
+    // Without the prefix the key starts with the density part.
+    EXPECT_EQ(id_text(item, false).substr(0, expected.size() - 4), expected.substr(4));
+}
+
+TEST(ItemIdText, DensityKeyIsCutInBothOfItsParts)
+{
+    const k7700_item item = density_of_spec(5);
+    const std::string full = id_text(item, true);
+    const std::string inner = "_spec_ch:3_B:0.5-1000_L:1600_mm/s";
+    ASSERT_GT(full.size(), inner.size());
+    EXPECT_EQ(full.substr(full.size() - inner.size()), inner);
+    expect_cut_to_fit(item, true, full);
+    expect_cut_to_fit(item, false, full.substr(4));
+}
+
+TEST(ItemIdText, NameFromIdIsCutToTheNameField)
+{
+    k7700_item item = density_of_spec(5);
+    const std::string full = id_text(item, true);
+    // A key that fits the field would make the comparison below prove nothing.
+    ASSERT_GE(full.size(), k7700_item::kNameSize);
+    item.SetNameFromId(65001);
+    EXPECT_EQ(std::string(item.name), full.substr(0, k7700_item::kNameSize - 1));
+    EXPECT_EQ(item.code_page, 65001u);
+
+    // A short text replaces the long one, and nothing of the long one follows it.
+    item.data.kind = ItemKind::Root;
+    item.SetNameFromId(1250);
+    EXPECT_STREQ(item.name, "005_root");
+    EXPECT_EQ(item.code_page, 1250u);
 }
 
 TEST(ItemIdText, TypeWithoutKey)
@@ -157,5 +224,6 @@
     item.data.definition.cell_type.dataType = DT_IR_CAMERA;
     item.data.definition.cell_type.innerType = DT_IR_CAMERA;
     EXPECT_EQ(item.GetId(), "005_");
+    expect_cut_to_fit(item, true, "005_"); // the prefix itself is cut as well
     EXPECT_EQ(id_text(item, false), "");
 }
